Let an installation set the connect, nonce and answer limits of board sessions through VEK_BOARD_CONNECT_MS, VEK_BOARD_NONCE_MS and VEK_BOARD_ANSWER_MS, in milliseconds. Today these limits change only when a program calls setStreamTimeouts, so a site with a slow link needs a rebuilt program. An unset variable, or a value that is not a positive whole number, should keep the built-in limit, and setStreamTimeouts should still override everything.

The limits live in g_timeouts, a namespace-scope StreamTimeouts that starts with the defaults from its declaration: 10000 ms to connect, 30000 ms for the nonce and 30000 ms for an answer. The only way to change them is setStreamTimeouts, which assigns a whole new set under g_timeoutsLock, and streamTimeouts returns a copy under the same lock. Someone who runs a finished program against a board behind a slow link therefore has no means of raising a limit. The board protocol already takes its port from VEK_BOARD_PORT and its broadcast address from VEK_BOARD_BROADCAST, so environment variables with the same prefix are the natural form for this option.

The simplest approach would be to initialise g_timeouts from a function that reads the environment. I decide against it because that turns a constant initialisation into a dynamic one. Code that runs during the static initialisation of another source file could then read zero limits, or could call setStreamTimeouts and have its values overwritten later. Instead I keep the limits in a function-local static inside currentTimeouts, which is filled on first use. Both accessors go through it while they hold the existing lock, so the locking and the returned copy stay as they are. Since setStreamTimeouts also triggers that initialisation before it assigns, a program's own values always replace those from the environment.

Parsing has to be strict, because the socket layer gives a negative timeout a different meaning: it then waits as the socket's mode says, which can be forever. Zero would leave no time to wait at all. limitFromEnvironment therefore accepts a value only if std::from_chars consumes the entire text, reports no error and yields a number above zero. An empty or unset variable, trailing characters and a number too large for int all fall back to the default of that one field, and the other two fields are not affected. The fallback is silent, which I find acceptable for an optional setting.

With VEK_BOARD_ANSWER_MS set to 60000 and nothing else, streamTimeouts() gives an answerMs of 30000 today, because the variable is not read. Afterwards it gives 60000, while connectMs stays 10000 and nonceMs stays 30000. With the value 60s, std::from_chars stops at the letter, so answerMs remains 30000. The long wait that follows a large command probably has a limit of its own outside StreamTimeouts, and I leave that alone.

The existing tests save streamTimeouts() and later pass the copy back to setStreamTimeouts, and this keeps working because both calls use the same object. A new test should pin down a valid value, a rejected one such as -1 or 60s, and the precedence of setStreamTimeouts. Because the environment is read once per process, the first two cases each need a process of their own, started with the variable already set.

@@ -3,6 +3,7 @@
 #include "tn471xnet/tcp_stream.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,30 @@
 // Null means the platform's tick count, see boardTicks.
 std::atomic<TickSource> g_ticks{nullptr};
 std::mutex g_timeoutsLock;
-StreamTimeouts g_timeouts;
+
+// The limit an environment variable gives in milliseconds. Unset, or anything but a whole number
+// above zero, keeps `fallback`: the socket would not take a negative time as a limit.
+int limitFromEnvironment(const char* name, int fallback) {
+  const std::string text = platform::environmentVariable(name);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && last == end && ms > 0 ? ms : fallback;
+}
+
+// The limits in force, to be used under g_timeoutsLock. The environment is read once, at the first
+// use, so that calls made during static initialisation already find the right values.
+StreamTimeouts& currentTimeouts() {
+  static StreamTimeouts limits = [] {
+    StreamTimeouts t;
+    t.connectMs = limitFromEnvironment("VEK_BOARD_CONNECT_MS", t.connectMs);
+    t.nonceMs = limitFromEnvironment("VEK_BOARD_NONCE_MS", t.nonceMs);
+    t.answerMs = limitFromEnvironment("VEK_BOARD_ANSWER_MS", t.answerMs);
+    return t;
+  }();
+  return limits;
+}
+
 std::atomic<FirmwareProgress*> g_progress{nullptr};
 
 constexpr size_t kReadChunk = 100;
@@ -56,13 +80,14 @@
 
 void setStreamTimeouts(const StreamTimeouts& timeouts) {
   std::lock_guard<std::mutex> hold(g_timeoutsLock);
-  g_timeouts = timeouts;
+  // Replaces all three limits, those from the environment included.
+  currentTimeouts() = timeouts;
 }
 
 // Returns a copy taken under the lock, so a wait already running keeps the limits it started with.
 StreamTimeouts streamTimeouts() {
   std::lock_guard<std::mutex> hold(g_timeoutsLock);
-  return g_timeouts;
+  return currentTimeouts();
 }
 
 // ---- CTCPStream ----
